The trigger's header promises that the eighth bit of a hex header's digits is ignored, but no test here holds it to that. Every header the tests expect to be found has plain digits, so a trigger that stopped ignoring the bit would still pass. Please cover headers whose digits carry the bit. A sender's start and a waiting receiver should be found at the same byte as with plain digits, also right after a broken header. A wrong CRC, a space among the digits and a remote command should still start nothing.

The comment on `ZmodemTrigger` describes the pattern as two stars, ZDLE, `B` and fourteen hex digits, "with the digits' eighth bit ignored". That last clause is a promise about behaviour, and the tests don't exercise it. The headers they expect to be found are literals such as `B0100000063f694`, whose digits are all seven-bit characters. The `\x8a` that follows some of them does have the high bit, but it belongs to the line end, after the last digit, so it says nothing about how digits are read.

The consequence is easy to see with one value. The digit `0` is 0x30, and with the eighth bit set it is 0xb0. A trigger that compared the raw byte with the range from `0` to `9` would treat 0xb0 as a broken header and report nothing. All the present checks would still pass, because none of them expects a find from a byte like that.

To write such headers I want a small helper that takes a string of digits and returns it with the bit set. Typing the bytes as escapes inside the literals is the obvious alternative, but it reads badly: fourteen `\xb0` in a row hide which header is meant, and a hex escape in C++ swallows any hex digit that follows it. With `eighthBitSet("0100000023be50")` the header remains recognisable, and it is visibly the ordinary one with one property changed.

The helper gets a `step` parameter that defaults to 1. With 1 it marks every digit; with 2 it marks the first digit and then every other one. Two digits make one byte of the header, so a step of 2 marks exactly the high digit of each byte and leaves the low one plain. For `0100000023be50` that turns the `b` into 0xe2 while the `e` beside it stays 0x65. Code that removed the bit only when both digits of a pair had it would pass with every digit marked and fail here.

I keep the marking to the digits and leave the stars, ZDLE and `B` plain. The trigger's comment promises tolerance for the digits alone, and a check on a marked `B` or star would demand something that nobody has promised. This is also why the helper takes just the digits, and not a whole line of text on which it would have to find them.

The place of the find matters as much as its kind. With no text in front, the lead fills 0 to 2, `B` is 3 and the digits are 4 to 17, so the find belongs at 17. I compare the whole result of `scan`, a vector of index and kind, so a second or misplaced find also fails. The sender's header and the two receiver headers, `0100000023be50` and `0100000063f694`, each run with both steps, and the step goes into the failure message because the two runs otherwise look alike.

Ignoring the bit must not make the trigger more lenient, so the list of texts that start nothing needs marked entries too. `00000000000001` with marks still has a wrong CRC, since the same digits without marks are already listed as such. A marked space is 0xa0, which becomes 0x20 without the bit and is no hex digit. A remote command has a correct CRC and is refused for its meaning, so I build it with `hexHeader` and mark the fourteen characters from index 4, which come after the lead and `B`.

Recovery after a broken header is the last situation worth repeating. There the two digits before the stray star are marked as well, and so are all the digits of the whole header. The first lead and `B` take 0 to 3, the two digits 4 and 5, the star 6, the second lead 7 to 9, its `B` 10 and its digits 11 to 24. The expected result is a single `senderStarted` at 24, which shows that the broken start reports nothing and doesn't hide the good header.

All these expectations follow from the trigger's own description and from what the plain headers already give, so I expect them to hold with the trigger as it is. The existing checks keep their inputs and expected values. The opening comment explains where the headers come from, so it should mention the marked digits too.

@@ -2,7 +2,8 @@
  * Feeds terminal text one byte at a time to a fresh ZmodemTrigger and checks where it reports a
  * transfer's start and of which kind. scan() does the feeding and keeps each result other than
  * nothing, paired with the index of the byte that caused it. The headers are written out by hand
- * or built by FrameWriter through hexHeader().
+ * or built by FrameWriter through hexHeader(). eighthBitSet() marks the digits of some of them,
+ * since the trigger is to read a digit the same with the eighth bit as without it.
  */
 #include "protocol/zmodem_trigger.h"
 
@@ -32,6 +33,15 @@
     return found;
 }
 
+// `digits` with the eighth bit set in the first one and in each `step`th after it: 1 marks them
+// all, 2 every other one. The rest stay as they are.
+std::string eighthBitSet(std::string digits, size_t step = 1) {
+    for (size_t i = 0; i < digits.size(); i += step) {
+        digits[i] = static_cast<char>(static_cast<uint8_t>(digits[i]) | 0x80);
+    }
+    return digits;
+}
+
 std::string hexHeader(const zmodem::Header& header) {
     zmodem::FrameWriter writer;
     std::vector<uint8_t> out;
@@ -51,6 +61,21 @@
     EXPECT_EQ(scan(rzEscaping)[0].second, Found::receiverWaits);
 }
 
+TEST(ZmodemTrigger, TheDigitsEighthBitChangesNeitherWhatIsFoundNorWhere) {
+    // The lead fills 0 to 2, B is 3 and the digits are 4 to 17, hence 17 as with plain digits.
+    // The bit is set in every digit first, then only in the high digit of each byte, so that a
+    // marked digit and a plain one have to make a byte together.
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+        const std::string sz = kLead + "B" + eighthBitSet("00000000000000", step) + "\r\x8a\x11";
+        EXPECT_EQ(scan(sz), (std::vector<std::pair<size_t, Found>>{{17, Found::senderStarted}})) << "step " << step;
+        const std::string rz = kLead + "B" + eighthBitSet("0100000023be50", step) + "\r\x8a\x11";
+        EXPECT_EQ(scan(rz), (std::vector<std::pair<size_t, Found>>{{17, Found::receiverWaits}})) << "step " << step;
+        const std::string rzEscaping = kLead + "B" + eighthBitSet("0100000063f694", step) + "\r\x8a\x11";
+        EXPECT_EQ(scan(rzEscaping), (std::vector<std::pair<size_t, Found>>{{17, Found::receiverWaits}}))
+            << "step " << step;
+    }
+}
+
 TEST(ZmodemTrigger, TextCommandsAndDamagedHeadersStartNothing) {
     const std::string cases[] = {
         "** Welcome ** to the **B00 board **\r\n",
@@ -60,6 +85,11 @@
         kLead + "B00000 00000000",                                                   // broken by a space
         hexHeader(zmodem::Header::withFlags(zmodem::FrameType::requestInit, 0x12)),  // a remote command
         hexHeader(zmodem::Header::at(zmodem::FrameType::position, 0)),
+        // With the digits' eighth bit set: a wrong CRC, a space among them, a remote command.
+        kLead + "B" + eighthBitSet("00000000000001") + "\r\n",
+        kLead + "B" + eighthBitSet("00000 00000000"),
+        kLead + "B" +
+            eighthBitSet(hexHeader(zmodem::Header::withFlags(zmodem::FrameType::requestInit, 0x12)).substr(4, 14)),
     };
     for (const std::string& text : cases) EXPECT_TRUE(scan(text).empty()) << text;
 }
@@ -70,6 +100,10 @@
     const std::string text = kLead + "B00*" + kLead + "B00000000000000\r\x8a";
     ASSERT_EQ(scan(text).size(), 1u);
     EXPECT_EQ(scan(text)[0].second, Found::senderStarted);
+    // The same with the eighth bit set in the digits of both. The broken header and its * fill 0
+    // to 6, the next lead 7 to 9, its B is 10 and its digits are 11 to 24, hence 24.
+    const std::string marked = kLead + "B" + eighthBitSet("00") + "*" + kLead + "B" + eighthBitSet("00000000000000");
+    EXPECT_EQ(scan(marked), (std::vector<std::pair<size_t, Found>>{{24, Found::senderStarted}}));
 }
 
 }  // namespace
